When a plug-in writes more than one wrong stream, the import tells only part of it. A fault in the polygons stream ends the reading before the attributes stream is looked at, and what is wrong with the solids is lost as well. A plug-in author has to mend one stream and import again to learn of the next. Please report the faults of the polygons, attributes and solids streams together. The failure that is reported today should keep its text and stay the main one, with the other faults as its details. An import with one wrong stream should fail as it does now.

After the objects stream is read, `readObjects` starts the solids on a `std::async` task and reads polygons and then attributes on its own thread. Both of these are plain `readStream` calls, so the first exception leaves the function immediately. If polygons throws, attributes is never read. `shapes.get()` is not reached either, and the destructor of the future discards whatever the task threw. The existing comment already says that this destructor waits for the task, so with a real thread the import pays for reading the solids and then drops the result.

Nothing in the data requires this. Polygons, attributes and solids each fill their own members of records whose number is already fixed, so a fault in one says nothing about the others. The objects stream is different, because the other three depend on its record count. A fault there should still end the reading by itself, and I leave that part alone.

I want to keep the first `Failure` exactly as it is and attach the others to it. `Failure` already has a place for this: `with` returns the same failure with details, and its header says that details may have any content and are shown behind the line. Joining all texts into one message would also work, but it would change `what()`, which callers and tests may compare. The order stays polygons, attributes, solids, so the failure that surfaces today remains the main one.

The collecting goes into a small helper that runs one reading and stores a `Failure` if one comes out. A second helper throws the first stored `Failure` with the texts of the rest as details, one per line, or returns when there is none. The solids fit the same pattern, because `shapes.get()` rethrows on the calling thread what the task threw. The vector of failures is therefore touched by one thread only and needs no lock.

Exceptions that are not a `Failure` need some care. A `std::bad_alloc` is not a fault of a stream, and with nothing stored it should leave the function as it does now. If polygons has already failed, however, today's caller gets the polygons `Failure`, and a later `std::bad_alloc` from attributes or solids must not replace it. So the helper rethrows such an exception only while no `Failure` is stored. In the other case it is dropped and does not appear in the details, which I accept because the stored `Failure` tells more.

Take a polygons stream and a solids stream that are both malformed, with correct attributes. `readStream` probably turns each fault into a `Failure` that names the stream. At present the caller gets the polygons failure with empty details, and the solids failure vanishes with the future. Afterwards `what()` is the same polygons text and `details()` holds the solids text. If attributes is wrong too, `details()` holds the attributes text, a newline and the solids text. If the solids alone are wrong, the loop over further failures does not run, so the text and the details are those of that single failure.

One cost is that a failing import may take longer, since attributes is now read after a polygons fault. Where no thread can be had, the solids task is deferred and runs only inside `get`, so after a fault it is now read where it used to be skipped. That is the price of a complete report, and a successful import does the same work as before. The comment about the destructor also has to change, because the early exit it describes now happens only for exceptions other than `Failure`. I still have to check whether `ImportCommand.cpp` puts its own details on a failure from `readObjects`, because `with` replaces the details that are there.

A test should write faults into two streams and check that `what()` is the text of the first one and `details()` contains the other. A second test with all three streams wrong should pin the order and the newline. A third with one wrong stream should check that the details stay empty.

@@ -3,7 +3,8 @@
  * stream fixes how many records there are and their order. The solids, polygons and attributes
  * streams then each fill other members of those records by index. Solids are read on an async task
  * while the other two are read. An error in any stream becomes a Failure naming the plug-in and
- * the stream.
+ * the stream. When several of these three are wrong, the first Failure carries the texts of the
+ * others as its details.
  */
 #include "state/ObjectStreams.h"
 
@@ -16,6 +17,7 @@
 #include <PluginKit/Text.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <stdexcept>
@@ -127,6 +129,38 @@
     }
 }
 
+/** Runs the reading of one stream and keeps its Failure, so that the other streams are read all the same. */
+template <typename Reading>
+void collectFailure(const Reading& reading, std::vector<Failure>& failures) {
+    try {
+        reading();
+    } catch (const Failure& e) {
+        failures.push_back(e);
+    } catch (const std::exception&) {
+        // This is no fault of the stream, but for example std::bad_alloc. It goes on to the caller
+        // unless there is a Failure already, which tells more.
+        if (failures.empty()) {
+            throw;
+        }
+    }
+}
+
+/** Throws the first Failure with the texts of the others as details, one on a line; does nothing without any. */
+void throwFirst(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    const Failure& first = failures.front();
+    std::string details = first.details();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        if (!details.empty()) {
+            details += '\n';
+        }
+        details += failures[i].what();
+    }
+    throw first.with(details);
+}
+
 } // namespace
 
 std::vector<ObjectRecord> readObjects(const std::string& folder, const std::string& plugin) {
@@ -142,10 +176,13 @@
     // Shapes take as long as all the rest and fill other members, so they are read at the same time; where no thread can
     // be had, behind the others.
     std::future<void> shapes = std::async([&] { readStream(folder, plugin, "solids", takeShapes, records); });
-    readStream(folder, plugin, "polygons", takeFootprints, records);
-    readStream(folder, plugin, "attributes", takeData, records);
-    // get rethrows a Failure from the solids. If polygons or attributes throw first, the
-    // destructor of a future from std::async still waits for the task, so records outlives it.
-    shapes.get();
+    std::vector<Failure> failures;
+    collectFailure([&] { readStream(folder, plugin, "polygons", takeFootprints, records); }, failures);
+    collectFailure([&] { readStream(folder, plugin, "attributes", takeData, records); }, failures);
+    // get rethrows a Failure from the solids. If polygons or attributes end the reading with another
+    // exception, the destructor of a future from std::async still waits for the task, so records
+    // outlives it.
+    collectFailure([&] { shapes.get(); }, failures);
+    throwFirst(failures);
     return records;
 }
